Resuming a stopped or interrupted run works with whatever sources, limits and options are set at that moment, even where they differ from what the run was made with. The user is told nothing about it. An additional ticked source can mean asking it about a large part of the run's existing keywords.

On a successful resume, the log should name sources of the run that are not in use now, newly ticked sources with an upper bound on the existing keywords they may be asked, and any difference in depth, quota, seed rule, modifiers or exclusion words. An unchanged setup logs nothing extra.

When `resume` goes on with a stored run, it works out which sources are ticked now and builds `selectedMask` from them. A restored word counts as `done` only when the sources in that mask have all answered it. The settings the run was made with are available in `run.settings`, but nothing in these lines compares them with today's setup. The method calls `beginRun(history)` and returns true, and the user learns nothing about a mismatch.

The most expensive mismatch is an added source. Suppose the table is 甲, 乙, 丙, the run was made with 甲 and 乙, and 甲 and 丙 are ticked now. Then `selectedMask` is binary 101. A word that 甲 and 乙 both answered has `answered` 011, so `answered & selectedMask` is 001 and `done` is false. The word is open again because of 丙, and the same holds for every stored word that 丙 has not answered. For a long run that is a lot of requests, and today it starts without a word about it.

The reverse case is quieter but still matters. 乙 belonged to the run and is not ticked now, so words it never answered can count as done without it. That may be exactly what the user wants, or a forgotten tick. Depth, quota, the seed rule, modifiers and exclusion words are similar: a different value changes what the second half of the run collects, and the result then mixes two setups.

I don't want to refuse such a resume or silently put the old settings back. Changing the setup before going on is legitimate, for instance to add a source or raise the depth. The window and the command line both call `resume`, and both expect it to succeed with the settings they have chosen. A few log lines inform the user and leave the decision where it is.

To compare like with like, I need today's setup as a `HistoryRunSettings`. `recordStart` already fills one from `m_sources`, `m_runLimits`, `m_requireRoot` and `m_options`, field by field. Repeating that list in `resume` would let the two copies drift apart, and a field recorded one way and compared another would produce false differences. So I move the filling into a file-local `settingsNow`, which both methods call. `recordStart` still records the same fields from the same members, so the stored settings do not change.

The helper stays a free function because a new member would need a declaration in the class. It takes the tick test as a `std::function<bool(int)>`, and both callers pass a small lambda around `selected`. The comparison itself, `resumeChangeLines`, is also a free function: two settings values and a count go in, and the lines come out.

The type has an `operator==`, but it is the wrong tool here. It gives only yes or no, while the user needs to know which setting differs, and it presumably also looks at `threads` and `sourceOrder`. The thread count affects speed rather than which words are wanted, and a reordered table is already handled by the mapping through `nowIndex`. I therefore leave both out of the comparison. Modifier patterns are compared only when modifiers are on both before and now, because patterns that are switched off have no effect; a change of the switch itself is reported in either direction.

For the added sources, a name alone does not convey the cost, so I want a number next to it. The loop over the stored words already has `answered` translated to today's table. I add `addedMask`, the ticked sources that are missing from `run.settings.sources`, and count a word in `owed` when `answered & addedMask` is not the whole of `addedMask`. In the example `addedMask` is 100. The word with 011 gives 0 and is counted. A word with 111, which can arise if 丙 was ticked for a while during the first part, gives 100 and is not counted.

With two such words in the history, the present lines log nothing about 丙. The new lines log 继续采集：原来的来源 乙 目前未选用 and then 继续采集：新增来源 丙，最多补问 1 个已有关键词. The wording says at most, because the depth and the quota probably keep some of the words from being asked. If the run's depth was 3 and it is 5 now, a further line reads 继续采集：设置与原来不同：深度 3 → 5.

Some edges fall out of this. Without an added source `addedMask` is 0, the test is false for every word, and `owed` stays 0. If an added source has already answered every stored word, `owed` is also 0 and its line is left out, since no existing keyword is due for it. The masks hold only the first `kMaxHistorySources` entries of the table, so a source beyond that does not contribute to the count. The run's ticked list was taken at its start, so a source ticked midway still counts as added, but the words it answered do not.

I emit the lines after `beginRun(history)`, so a resume that fails earlier says nothing about differences, and a slot that reacts to the start of a run does its work first. `m_runLimits` has to hold the freshly read limits by then; I still have to check that `resume` reads them before this point. The return value and `*error` are not touched.

A test should resume one stored run several ways. The same setup must give none of these lines. Swapping one source for another must give both source lines, with the count taken from the stored masks. A changed depth must appear with its old and new value, and different patterns with modifiers off on both sides must stay silent. It is also worth checking that a fresh run still stores the same settings, since `recordStart` now gets them from the shared helper.

@@ -60,6 +60,64 @@
     std::shared_ptr<HarvestRunTasks> m_run;
     int m_source;
 };
+
+// What a run is made with at this moment, in the form its history keeps.
+HistoryRunSettings settingsNow(const QList<tEngine> &sources,
+                               const std::function<bool(int)> &ticked, const tRunLimits &limits,
+                               int threads, bool requireRoot, const tHarvestOptions &options)
+{
+    HistoryRunSettings settings;
+    for (int i = 0; i < sources.size(); ++i) {
+        settings.sourceOrder.append(sources.at(i).name);
+        if (ticked(i))
+            settings.sources.append(sources.at(i).name);
+    }
+    settings.depth = limits.depth;
+    settings.quota = limits.quota;
+    settings.threads = threads;
+    settings.mustContainSeed = requireRoot;
+    settings.modifiersOn = options.modifiersOn;
+    settings.modifiers = options.modifierPatterns;
+    settings.excludedWords = options.excludedWords;
+    return settings;
+}
+
+// Where a resumed run departs from the settings it was started with, for the
+// log. owed: the stored words that an added source has not answered.
+QStringList resumeChangeLines(const HistoryRunSettings &before, const HistoryRunSettings &now,
+                              int owed)
+{
+    QStringList lines;
+    QStringList gone = before.sources;
+    for (const QString &name : now.sources)
+        gone.removeAll(name);
+    if (!gone.isEmpty())
+        lines.append(QStringLiteral("继续采集：原来的来源 %1 目前未选用")
+                         .arg(gone.join(QStringLiteral("、"))));
+    QStringList added = now.sources;
+    for (const QString &name : before.sources)
+        added.removeAll(name);
+    if (!added.isEmpty() && owed > 0)
+        lines.append(QStringLiteral("继续采集：新增来源 %1，最多补问 %2 个已有关键词")
+                         .arg(added.join(QStringLiteral("、")), QString::number(owed)));
+    QStringList changed;
+    if (before.depth != now.depth)
+        changed.append(QStringLiteral("深度 %1 → %2").arg(before.depth).arg(now.depth));
+    if (before.quota != now.quota)
+        changed.append(QStringLiteral("配额 %1 → %2").arg(before.quota).arg(now.quota));
+    if (before.mustContainSeed != now.mustContainSeed)
+        changed.append(QStringLiteral("必须包含种子词"));
+    // Patterns that are switched off change nothing.
+    if (before.modifiersOn != now.modifiersOn
+        || (now.modifiersOn && before.modifiers != now.modifiers))
+        changed.append(QStringLiteral("修饰词"));
+    if (before.excludedWords != now.excludedWords)
+        changed.append(QStringLiteral("排除词"));
+    if (!changed.isEmpty())
+        lines.append(QStringLiteral("继续采集：设置与原来不同：%1")
+                         .arg(changed.join(QStringLiteral("，"))));
+    return lines;
+}
 
 } // namespace
 
@@ -169,19 +227,8 @@
         return nullptr;
     HistoryRunStart start;
     start.seeds = seeds;
-    HistoryRunSettings &settings = start.settings;
-    for (int i = 0; i < m_sources.size(); ++i) {
-        settings.sourceOrder.append(m_sources.at(i).name);
-        if (selected(i))
-            settings.sources.append(m_sources.at(i).name);
-    }
-    settings.depth = m_runLimits.depth;
-    settings.quota = m_runLimits.quota;
-    settings.threads = pool.maxThreadCount();
-    settings.mustContainSeed = m_requireRoot;
-    settings.modifiersOn = m_options.modifiersOn;
-    settings.modifiers = m_options.modifierPatterns;
-    settings.excludedWords = m_options.excludedWords;
+    start.settings = settingsNow(m_sources, [this](int i) { return selected(i); }, m_runLimits,
+                                 pool.maxThreadCount(), m_requireRoot, m_options);
     auto history =
         std::make_shared<const RunHistory>(m_historyWriter, m_historyWriter->startRun(start));
     QVector<HistoryWord> seedWords;
@@ -224,9 +271,17 @@
                 nowIndex[i] = j;
     }
     quint64 selectedMask = 0;
-    for (int j = 0; j < m_sources.size() && j < kMaxHistorySources; ++j)
-        if (selected(j))
-            selectedMask |= quint64(1) << j;
+    // Ticked now but not when the run started, and the stored words that at
+    // least one of these sources has not answered.
+    quint64 addedMask = 0;
+    int owed = 0;
+    for (int j = 0; j < m_sources.size() && j < kMaxHistorySources; ++j) {
+        if (!selected(j))
+            continue;
+        selectedMask |= quint64(1) << j;
+        if (!run.settings.sources.contains(m_sources.at(j).name))
+            addedMask |= quint64(1) << j;
+    }
 
     m_cancel = false;
     dropUnstarted();
@@ -245,6 +300,8 @@
                     if (nowIndex[i] >= 0 && (stored.answered >> i) & 1)
                         answered |= quint64(1) << nowIndex[i];
                 const bool done = selectedMask != 0 && (answered & selectedMask) == selectedMask;
+                if ((answered & addedMask) != addedMask)
+                    ++owed;
                 WordMap::Id id = store.words.findId(stored.text);
                 if (id == WordMap::kNoText) {
                     tWord record;
@@ -285,6 +342,11 @@
             m_historyWriter, m_historyWriter->resumeRun(runId), std::move(restored),
             reader.nextWordId(runId));
     beginRun(history);
+    const HistoryRunSettings now =
+        settingsNow(m_sources, [this](int i) { return selected(i); }, m_runLimits,
+                    pool.maxThreadCount(), m_requireRoot, m_options);
+    for (const QString &line : resumeChangeLines(run.settings, now, owed))
+        emit logLine(line);
     return true;
 }
 
